The program test compares a picture's pixels with the screen only when the Open dialog does not overlap that picture's box. A box under the dialog gets its position and size checked, and then its colours are passed over without a word. Which pictures that affects depends on the screen size and on where the dialog appears, so a wrong or missing bitmap can go unnoticed in a passing run. The test should compare the pixels of all five pictures in each run, wherever the dialog opens, and should still cancel that same dialog at the end.

The loop over the boxes first checks each picture box's rectangle and then asks `IntersectRect` whether the box overlaps `covered`, the rectangle of the Open dialog. If it does, the loop executes `continue`, and the checks of the ground, the disc, the strip and the surrounding window are all skipped for that box. The comment there gives the reason: a box under the dialog is not on the screen. That is true, but the result is that a test about pictures on the screen may not look at some of them.

The skip also leaves no trace. Nothing counts the boxes that were passed over and nothing reports them, so a run that compared all five pictures and a run that compared three look the same. The set of skipped boxes depends on the resolution and on the dialog's size and position, which the test does not choose.

`Picture5` is the most exposed. Its entry places it in the middle of the screen, and it is the entry with the `yellow` ground and the `violet` disc, whereas `Picture4` beside it has `turquoise` and `white`. On a small screen, where a dialog easily reaches the middle, those expectations may never be evaluated.

Here is an example. Suppose the screen is 1024 pixels wide, `Picture5` occupies 460 to 565 horizontally and 332 to 437 vertically, and the dialog spans 0 to 560 by 0 to 420. The two rectangles overlap from 460 to 560 and from 332 to 420, so the present code takes the `continue` and compares no pixel of that box.

The dialog is only in the way, and the test already holds its handle, so the direct remedy is to move it. Before a box's pixels are read, the test checks whether the dialog covers the box and, if so, places the dialog beside it with `SetWindowPos`. The size, the stacking order and the activation are left alone through the corresponding flags. The dialog stays open and visible to the system, so `Press(dialog, IDCANCEL)` afterwards acts on the same window as before.

I considered two alternatives. Comparing the pictures after the dialog has closed is not possible, because cancelling the dialog ends the program and the window with it. Asking the box to paint into a memory bitmap would avoid the overlap, but it would no longer test what is on the screen, which is what the `GetPixel` calls on the screen's device context are for.

Moving the dialog to a corner of the screen looks simpler but is not enough. In the example, a dialog of 560 by 420 pixels still reaches the centre box from the top-left corner. I therefore place it relative to the box: to the right if there is more room on the right than on the left, otherwise to the left, at its present height. Whatever does not fit hangs over the edge of the screen. In the example the room on the right is 1024 minus 565, which is 459, and on the left it is 460, so the dialog goes left. With a clearance of 32 pixels its left edge lands at 460 minus 32 minus 560, which is -132, and its right edge at 428. The box is then free and all of its pixels are compared.

The clearance has two purposes. The last check of the loop reads the pixel at `br.left - 1, br.top - 1`, which lies outside the box, while the present overlap test looks only at the box itself. A dialog whose right edge is exactly `br.left` does not intersect the box, yet it can cover that outer pixel. In addition, the system probably draws a shadow around the dialog on some desktops, and a few pixels of distance keep it out of the comparison. Because of the clearance, a box that merely stands close to the dialog now causes a move as well, but its pixels are still compared afterwards.

The dialog's position has to be read afresh for each box. Once it has moved aside for one picture it may stand over the next, so a rectangle taken once before the loop would be out of date. That is why `covered` goes away and the question is put to the dialog's handle inside the loop.

Uncovering a box raises a matter of timing. The program has to repaint the area the dialog has left, and it does so in its own process, a little after `SetWindowPos` returns. Reading the pixels at once could catch the remains of the dialog. The existing `Sleep(500)` runs before the loop and does not help with a later move. `WaitUntil` from the window search helpers suits this: it polls a condition and gives up after 20 seconds by default.

To poll, I need the expected pixels of a box as data and not as a series of immediate checks. I collect them in a vector of samples, each with an offset from the box's top-left corner and a colour. The test waits until every sample matches and then runs `EXPECT_EQ` on each one. The final comparison still decides the result, so the wait by itself cannot pass or fail anything, and a wrong pixel is still reported with its offset and both colours.

The points and colours stay as they are: the four corners at 0 and 99, the disc at 50, 90, the three strip points when the box is larger than 100 pixels both ways, and the white pixel at -1, -1. I also keep the `Sleep(500)` before the loop, so the first reading is no earlier than it is now, and the dialog has time to settle before it is moved. The wait applies to each box, including those that were not covered, because a box may have been exposed by a move made for an earlier one. The cost falls on a failing run, where a wrong picture takes the full wait before it is reported.

If the dialog still covers the box after the move, I want a failure and not a return to the silent skip. An assertion with a message does that, and it fits the neighbouring style, where preconditions use `ASSERT_` and the individual properties use `EXPECT_`. One thing remains to be checked on real setups: a window manager underneath a compatibility layer could push a partly off-screen dialog back. On the platform itself, a position set this way should hold.

No separate test is needed for this, since the change is itself a sharper test. What it pins down is that the five pictures show their colours on the screen while the dialog is open, and that this no longer depends on the screen size. The comment at the top of the file should say that the dialog is moved aside for this, because a reader who watches the test run will see it jump.

@@ -1,10 +1,13 @@
 // spc-launcher.exe itself, started as a user starts it: its window while the
-// Open dialog stands over it, the pictures on the screen, and the end of the
-// program when the dialog is cancelled.
+// Open dialog stands over it, the pictures on the screen (the dialog is moved
+// aside for each one it covers), and the end of the program when the dialog
+// is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "launcher/form3.h"
 #include "platform/win32/native_window.h"
@@ -68,6 +71,50 @@
   return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 Rgb FromColorRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// A pixel to compare: its place, measured from a box's top-left corner, and
+// the colour it must have.
+struct Sample {
+  int dx, dy;
+  Rgb colour;
+};
+
+// The colour the screen has at the sample's place.
+Rgb OnScreen(HDC screen, const RECT& box, const Sample& s) {
+  return FromColorRef(::GetPixel(screen, box.left + s.dx, box.top + s.dy));
+}
+
+// Whether the screen has the colour of every sample.
+bool Shows(HDC screen, const RECT& box, const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](const Sample& s) { return OnScreen(screen, box, s) == s.colour; });
+}
+
+// The pixels kept free between the dialog and a box being compared: the test
+// also reads a pixel just outside the box, and the system may draw a shadow
+// around the dialog.
+constexpr int kClearance = 32;
+
+// Whether the dialog stands over the box or within the clearance around it.
+bool Covers(HWND dialog, const RECT& box) {
+  RECT area = box, window{}, overlap{};
+  ::InflateRect(&area, kClearance, kClearance);
+  ::GetWindowRect(dialog, &window);
+  return ::IntersectRect(&overlap, &area, &window) != FALSE;
+}
+
+// Moves the dialog beside the box, to the side with more room and at the
+// height it has; what does not fit there hangs over the edge of the screen.
+// Says whether the box is clear of it.
+bool MoveClearOf(HWND dialog, const RECT& box, int screenW) {
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const int width = window.right - window.left;
+  const bool toTheRight = screenW - box.right > box.left;
+  const int x = toTheRight ? box.right + kClearance : box.left - kClearance - width;
+  ::SetWindowPos(dialog, nullptr, x, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return !Covers(dialog, box);
+}
 
 TEST(Program, CoversTheScreenWithTheFivePicturesUnderTheOpenDialogAndEndsOnCancel) {
   Program program;
@@ -117,8 +164,8 @@
       {4, W * 9 / 10 - size, H * 9 / 10 - size, turquoise, white, white},
       {5, W * 5 / 10 - size / 2, H * 5 / 10 - size / 2, yellow, violet, white},
   };
-  RECT covered{};
-  ::GetWindowRect(dialog, &covered);
+  // The dialog may stand over any of the boxes, and over another one once it
+  // has moved: each box asks for itself.
   ::Sleep(500);  // let the display catch up with the last paint
   for (const Box& b : boxes) {
     SCOPED_TRACE("Picture" + std::to_string(b.tabIndex));
@@ -131,20 +178,26 @@
     EXPECT_EQ(br.top, y);
     EXPECT_EQ(br.right - br.left, static_cast<int>(std::nearbyint(size / tx)));
     EXPECT_EQ(br.bottom - br.top, static_cast<int>(std::nearbyint(size / ty)));
-    RECT overlap{};
-    if (::IntersectRect(&overlap, &br, &covered)) continue;  // under the dialog: not on the screen
-    auto at = [&](int dx, int dy) { return FromColorRef(::GetPixel(screen, br.left + dx, br.top + dy)); };
+    if (Covers(dialog, br)) {  // not on the screen until the dialog is out of the way
+      ASSERT_TRUE(MoveClearOf(dialog, br, screenW)) << "the Open dialog stays over the picture";
+    }
+    std::vector<Sample> samples;
     // The picture at its own size, 100 x 100 pixels, in the box's top-left
     // corner; the box's background in the strip it leaves free.
     for (auto [dx, dy] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}})
-      EXPECT_EQ(at(dx, dy), b.ground) << dx << "," << dy;
-    EXPECT_EQ(at(50, 90), b.disc);
+      samples.push_back({dx, dy, b.ground});
+    samples.push_back({50, 90, b.disc});
     const int w = br.right - br.left, h = br.bottom - br.top;
     if (w > 100 && h > 100) {
       for (auto [dx, dy] : {std::pair{100, 0}, {0, 100}, {w - 1, h - 1}})
-        EXPECT_EQ(at(dx, dy), b.strip) << dx << "," << dy;
+        samples.push_back({dx, dy, b.strip});
     }
-    EXPECT_EQ(FromColorRef(::GetPixel(screen, br.left - 1, br.top - 1)), white);  // the window around it
+    samples.push_back({-1, -1, white});  // the window around it
+    // The program paints what the dialog has left a little after the move. The
+    // wait decides nothing: the comparison after it says which pixel is wrong.
+    WaitUntil([&] { return Shows(screen, br, samples); });
+    for (const Sample& s : samples)
+      EXPECT_EQ(OnScreen(screen, br, s), s.colour) << s.dx << "," << s.dy;
   }
   ::ReleaseDC(nullptr, screen);
 
